The creation screen's tests cover leaving the screen while an upload is outstanding, but not while a picture download is. A player who presses "Download Image" and then "Go Back" should still get that picture in the editor and the "Succes" status, without being pulled away from the home screen. On the next visit, the new subject should put the explanation picture back while the old status remains. Please cover that sequence. Tests should also be able to look up requests outside the game's endpoint folder, and to put a plain picture on the server without repeating the setup.

The gap is in what "Go Back" is tested against. The test goBackCancelsNothing opens the screen and prepares a reply for UploadTri.php, so the request it concerns is an upload. A picture download is the other slow request a player can leave behind, and its result lands in different widgets: the editor's picture and the status label. TriScreen has a separate ImageDownloader beside its DatabaseCommunication, so the upload case says little about the download case.

The first obstacle is in the fixture. To know that the download is really outstanding before the player leaves, the test has to see the request arrive at the server. The present requestsTo compares each path with "/Kalmora/" + endpoint, so requestsTo ("late.png") looks for "/Kalmora/late.png" and finds nothing when the client fetches "/late.png". I move the loop into requestsAt, which takes the whole path, and let requestsTo add the folder and delegate. After that, requestsAt ("/late.png") finds the download, while requestsTo ("GetSubject.php") still compares against "/Kalmora/GetSubject.php" and returns the same requests as today.

I could avoid the new lookup by serving the picture inside the endpoint folder, but that would make a web picture look like a game endpoint merely to suit a helper. Checking whether the server's latest request is the picture is also tempting, but it is fragile. Other screens send requests through their own workers, and one that arrives just after the picture request would hide it. Filtering by path does not depend on such timing.

The second obstacle is setup. The existing download test builds a 320 by 240 PNG reply for "/red.png" inline, and later joins server.address() and the same path again for the editor's address. A second test would repeat both halves, and a mismatch between them would show up only as a confusing download failure. servePicture stores the reply and returns the matching address. For "/red.png" and Colour (200, 30, 60) it sets the same status, size, colour and content type as the inline line does, and returns the same address, so the existing test keeps its meaning. The size stays fixed at 320 by 240 because a 4:3 picture fills the 640 by 480 editor, which lets a corner pixel be checked as well as the centre.

In the new test the order of steps matters. The answers may be held only after open has received its subject, because open waits for that answer. The download is then clicked, and the test waits for the request at "/late.png" before clicking "Go Back". Without that wait, the player might leave before anything is outstanding, and the test would prove less than it claims.

While the answers are held, the status must still say "Downloading..." and the editor must still show the explanation picture. This comparison matters because it shows that the picture arrives after the player has left. Comparing with explanationCanvas is sturdier than asserting that one pixel differs from the new colour, since it states what the editor should contain.

After the release, the test waits for the status to stop being orange, with the same 15000 ms allowance that downloadFrom uses. ImageDownloader documents that a picture's image callback runs before its status callback, so once the status has settled the editor can be read safely. With Colour (20, 90, 180), the pixels at (320, 240) and (10, 10) must both have that colour, the status must be a green "Succes", and the creation screen must still be hidden with the user screen visible.

Finally, the test returns to the creation screen with a new subject. The explanation should be back in the editor, because a subject answer resets the picture, while the status should still read "Succes", because it lives on between visits. That pins down where the late picture's life ends. The sequence concerns only behaviour the screen should already have, so no production code has to change. If the test fails, the likely cause is a screen that ties its download callbacks to being visible.

@@ -115,9 +115,15 @@
         // as those of a login, are left out.
         std::vector<RecordingServer::Request> requestsTo (const std::string& endpoint) const
         {
+            return requestsAt ("/Kalmora/" + endpoint);
+        }
+
+        // The same for a whole path, which also finds pictures outside the endpoints' folder.
+        std::vector<RecordingServer::Request> requestsAt (const std::string& path) const
+        {
             std::vector<RecordingServer::Request> found;
             for (auto& r : server.requests())
-                if (r.path() == "/Kalmora/" + endpoint)
+                if (r.path() == path)
                     found.push_back (r);
             return found;
         }
@@ -168,6 +174,13 @@
             // The result is not checked here, so callers have to verify the text and colour
             // themselves.
             MessagePump::runUntil ([&] { return colourOf (status) != juce::Colours::orange; }, 15000);
+        }
+
+        /** Puts a 4:3 picture of one colour on the server and returns its address. */
+        juce::String servePicture (const std::string& path, juce::Colour colour)
+        {
+            server.setReply (path, { 200, encodePng (solidPicture (320, 240, colour)), "image/png" });
+            return juce::String (server.address() + path);
         }
 
         juce::Image explanationCanvas() const
@@ -341,7 +354,7 @@
 {
     // PNG is lossless, so this exact colour can be expected back from the editor's pixels.
     const auto colour = juce::Colour (200, 30, 60);
-    server.setReply ("/red.png", { 200, encodePng (solidPicture (320, 240, colour)), "image/png" });
+    const auto redPicture = servePicture ("/red.png", colour);
     server.setReply ("/page.html", { 200, "<html><body>no picture</body></html>", "text/html" });
     open ("succes,1,apple");
 
@@ -364,7 +377,7 @@
     }
 
     // A picture: orange while under way, then the picture in the editor and a green "Succes".
-    address->setText (juce::String (server.address()) + "/red.png");
+    address->setText (redPicture);
     screen->buttonClicked (download);
     EXPECT_EQ (status->getText(), "Downloading...");
     EXPECT_EQ (colourOf (status), juce::Colours::orange);
@@ -512,6 +525,38 @@
     EXPECT_EQ (status->getText(), "");
 }
 
+TEST_F (TriScreenFixture, goBackLetsADownloadFinish)
+{
+    const auto colour = juce::Colour (20, 90, 180);
+    const auto explanation = explanationCanvas();
+    open ("succes,6,balloon");
+    address->setText (servePicture ("/late.png", colour));
+    // Held only now, because open needs the answer to its subject request.
+    server.holdAnswers();
+    download->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return requestsAt ("/late.png").size() == 1; }));
+
+    back->triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return host->getUserScreen().isVisible(); }));
+    EXPECT_EQ (status->getText(), "Downloading...");
+    EXPECT_TRUE (samePixels (editor->getPicture(), explanation));
+
+    // The picture reaches the hidden editor, and the player stays on the home screen.
+    server.releaseAnswers();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return colourOf (status) != juce::Colours::orange; }, 15000));
+    EXPECT_EQ (status->getText(), "Succes");
+    EXPECT_EQ (colourOf (status), juce::Colours::green);
+    EXPECT_EQ (editor->getPicture().getPixelAt (320, 240), colour);
+    EXPECT_EQ (editor->getPicture().getPixelAt (10, 10), colour);
+    EXPECT_FALSE (screen->isVisible());
+    EXPECT_TRUE (host->getUserScreen().isVisible());
+
+    // The next subject puts the explanation back but leaves the status alone.
+    open ("succes,7,anchor");
+    EXPECT_TRUE (samePixels (editor->getPicture(), explanation));
+    EXPECT_EQ (status->getText(), "Succes");
+}
+
 TEST_F (TriScreenFixture, goBackCancelsNothing)
 {
     open ("succes,5,kite");
